The game expects depths compared at 16 bits, as with Mesa, but on the web this holds only partly. The scene's fragments are rounded only if the browser's WebGL 1 offers EXT_frag_depth, and glyphs keep their full depth even then. Faces that nearly meet, or text lying on a face, can therefore come out differently from Mesa.

Scene and glyphs should both use 16-bit depths wherever the browser lets a shader set depth, including browsers that allow it only in WebGL 2. Browsers that have the extension should stay on WebGL 1, and a canvas used before must still work.

The present code asks the canvas for a "webgl" context and then asks that context for EXT_frag_depth. If the extension is there, depth16 becomes a line of GLSL that writes the rounded depth to gl_FragDepthEXT. If it is not, depth16 is an empty string and the 24-bit depth goes into the buffer as it is. The comment above it admits this by saying the rounding happens where the browser lets a shader set the depth.

That condition is narrower than it needs to be. In WebGL 2, gl_FragDepth is part of the shading language, so no extension is involved. A browser that has WebGL 2 but does not offer EXT_frag_depth in WebGL 1 can do the rounding, yet today it never gets the chance because only "webgl" is requested.

There is a second hole, and it exists even with the extension. The scene's fragment shader includes depth16, but the glyph's fragment shader does not. It discards unset texels and writes uColour, so its depth is whatever uDepth gives. With the depth test on, a glyph at full precision is then compared with scene depths that sit on 16-bit steps.

Numbers make this concrete. Take a face at window depth 0.500001: times 65535 plus 0.5 gives about 32768.07, the floor is 32768, and the stored depth is about 0.5000076. A glyph at 0.500010 lands on 32768 as well once rounded, because 0.500010 times 65535 plus 0.5 is about 32768.66. Today the glyph keeps 0.500010, which is greater than 0.5000076, so under GL_LEQUAL it fails against that face. With the same rounding the two depths are equal and the glyph passes.

The browser without the extension shows the other symptom. Two faces at 0.500001 and 0.500003 are distinct in a 24-bit buffer, so under GL_LESS the nearer one wins whichever is drawn first. Rounded to 16 bits both are step 32768, so the one drawn first stays. That is the result the comment attributes to Mesa, and it is the one I want there too.

The simplest approach would be to ask for "webgl2" first everywhere. I prefer not to, because it would change the kind of context in every modern browser, including those where the present path already rounds the scene correctly. Any page script that fetches the canvas's "webgl" context to read the picture would suddenly get null. So WebGL 1 stays first wherever it has the extension, and WebGL 2 goes first only where it does not.

Finding that out needs some care, because a canvas that has given out one kind of context refuses the other kind. If I asked the game's own canvas for "webgl" and then found the extension missing, it would be too late to switch. I therefore put the question to a separate one-pixel canvas. The answer depends on the browser alone, so a function-local static in WebGl_CreateContext asks it once, and repeated creation does not pile up contexts. If the spare canvas yields no WebGL 1 at all, the answer counts as no and WebGL 2 is tried first.

The same rule about kinds matters for reuse. Both the video code and the offscreen code call WebGl_CreateContext, and a canvas may already carry one of our contexts. Whichever kind I prefer, I try the other one when the first returns null. A canvas that already has a context then hands that one back instead of failing, and failure code 2 is returned only when neither kind can be had. The text for that case, that the browser has no WebGL, remains accurate.

For the shaders I do not want two copies of the lighting text, since they would drift apart. WebGL 2 accepts GLSL ES 1.00 as well, but in that dialect a WebGL 2 context offers no way to set the depth, so the texts have to compile as GLSL ES 3.00 there. The differences are few: attribute and varying become in and out, texture2D becomes texture, and the fragment shader declares its own output. Defines placed in front of each text cover the first group. The version directive has to be the very first thing in the source, so these openings are joined on in compile, ahead of everything else.

For the outputs I use two neutral names in the shader bodies, fragmentColour and fragmentDepth. Under WebGL 1 they are defined as gl_FragColor and gl_FragDepthEXT. Under WebGL 2 the first is a declared output and the second is defined as gl_FragDepth. This avoids defining macros whose names begin with gl_, which the language reserves. When neither route to setting the depth exists, depth16 is still empty, so fragmentDepth is never mentioned and needs no definition.

The glyph shader also has to change precision. It declares mediump, and a 16-bit float cannot hold 65535, so the rounding expression could overflow there. Both fragment shaders therefore get highp from the shared opening. The scene's fragment shader already requires highp, and context creation already fails if either program does not build, so this demands nothing new of the browser. The alpha test against 0.5 and the colour output do not depend on the extra precision.

On the drawing side, compile still collects uniform locations by the same names, so uLightOn, uPoint, uBits and the rest are found as before. WebGL 2 keeps the WebGL 1 calls, so the code that draws should probably run unchanged on either kind. The glyph texture upload is the one I would still check, because it lives elsewhere; an alpha-only byte texture is valid in both versions.

Two consequences are noticeable. In a browser without the extension but with WebGL 2, a fresh canvas now holds a "webgl2" context, so page code asking it for "webgl" gets null. And with the depth test on, a glyph within half a 16-bit step of a surface can now tie with it where it used to be strictly in front or behind. Under GL_LESS, for instance, a glyph at 0.500003 drawn after the face at 0.500001 passes today, since 0.500003 is below 0.5000076, and will tie and fail afterwards, as a 16-bit buffer would have it.

A test should pin both halves. One draws a face at 0.500001 and then a glyph at 0.500010 with GL_LEQUAL and expects the glyph to be in the picture. Another makes getExtension return null for EXT_frag_depth before the first context is made, and expects a fresh canvas to hold WebGL 2, both programs to link, and the face drawn first to win between 0.500001 and 0.500003 under GL_LESS. Creating, destroying and creating again on the same canvas should succeed with either kind. With the extension present, the canvas should still answer to "webgl".

@@ -2,7 +2,9 @@
 // with the two shader programs (the scene's, with OpenGL 1.1's per-vertex
 // lighting, and the glyphs'). The JavaScript lives in Module.quarvelGl so
 // that nothing of emscripten's own GL library is used; webgl_draw.cpp
-// hands it what is drawn.
+// hands it what is drawn. The context is WebGL 1 where that lets a shader
+// set the depth of a pixel, and else WebGL 2 where the browser has it; the
+// shaders are written once and compiled for either.
 
 #include "platform/web/gl/gl_state.h"
 #include "platform/web/gl/web_gl.h"
@@ -11,7 +13,21 @@
 #include <emscripten.h>
 
 // clang-format off
-EM_JS(int, JsCreateContext, (const char *selector), {
+// Whether a shader can set the depth of a pixel in this browser's WebGL 1.
+// A canvas made for the question is asked, not the game's: once a canvas has
+// given out one kind of context, it refuses the other kind.
+EM_JS(int, JsWebGl1SetsDepth, (), {
+    var canvas = document.createElement("canvas");
+    // Nothing is drawn on it.
+    canvas.width = 1;
+    canvas.height = 1;
+    var gl = canvas.getContext("webgl");
+    return gl && gl.getExtension("EXT_frag_depth") ? 1 : 0;
+});
+
+// Returns 0, or what went wrong: 1 when there is no such canvas, 2 when it
+// gives no WebGL of either kind, 3 when the shaders do not build.
+EM_JS(int, JsCreateContext, (const char *selector, int preferWebGl2), {
     // The selector is ASCII; read without emscripten's string helpers.
     var text = "";
     for (var at = selector; HEAPU8[at]; ++at) text += String.fromCharCode(HEAPU8[at]);
@@ -19,18 +35,60 @@
     if (!canvas) return 1;
     // No antialiasing: the game"s pictures have none. The drawing buffer is
     // kept so that a stopped replay"s picture can still be read.
-    var gl = canvas.getContext("webgl", {alpha: false, depth: true, stencil: false,
-                                         antialias: false, preserveDrawingBuffer: true});
+    var attributes = {alpha: false, depth: true, stencil: false,
+                      antialias: false, preserveDrawingBuffer: true};
+    // A canvas that has had a context before gives that one back and
+    // refuses the other kind, so the kind not preferred is tried as well.
+    var kinds = preferWebGl2 ? ["webgl2", "webgl"] : ["webgl", "webgl2"];
+    var kind = kinds[0];
+    var gl = canvas.getContext(kind, attributes);
+    if (!gl) {
+        kind = kinds[1];
+        gl = canvas.getContext(kind, attributes);
+    }
     if (!gl) return 2;
+    var webGl2 = kind == "webgl2";
     // The game asks for a 16-bit depth buffer, and Mesa gives it one;
-    // WebGL's has 24 bits. Where two faces of a rock nearly meet, the
-    // nearer is the one Mesa would find when each depth is rounded to 16
-    // bits first (where the browser lets a shader set the depth).
-    var depth16 = gl.getExtension("EXT_frag_depth") ?
-        "gl_FragDepthEXT = floor(gl_FragCoord.z * 65535.0 + 0.5) / 65535.0;" : "";
+    // WebGL has 24 bits. Where two faces of a rock nearly meet, or a glyph
+    // lies on a face, the nearer is the one Mesa would find when each depth
+    // is rounded to 16 bits first. A shader can always set the depth in
+    // WebGL 2, and in WebGL 1 with an extension; with neither, the depth
+    // is left as it is.
+    var setsDepth = webGl2 || gl.getExtension("EXT_frag_depth");
+    var depth16 = setsDepth ?
+        "  fragmentDepth = floor(gl_FragCoord.z * 65535.0 + 0.5) / 65535.0;" : "";
+    // What goes before each shader, so that one text serves both kinds: the
+    // texts use the words of WebGL 1 (attribute, varying, texture2D), but
+    // call what a fragment shader writes fragmentColour and fragmentDepth.
+    // The version must be the first thing in a shader.
+    var vertexOpening = "";
+    var fragmentOpening = "";
+    if (webGl2) {
+        vertexOpening =
+            "#version 300 es\n" +
+            "#define attribute in\n" +
+            "#define varying out\n";
+        fragmentOpening =
+            "#version 300 es\n" +
+            "#define varying in\n" +
+            "#define texture2D texture\n" +
+            "#define fragmentDepth gl_FragDepth\n" +
+            "precision highp float;" +
+            "out vec4 fragmentColour;";
+    } else {
+        if (setsDepth) {
+            fragmentOpening =
+                "#extension GL_EXT_frag_depth : enable\n" +
+                "#define fragmentDepth gl_FragDepthEXT\n";
+        }
+        fragmentOpening +=
+            "#define fragmentColour gl_FragColor\n" +
+            "precision highp float;";
+    }
     function compile(vertexText, fragmentText) {
         var program = gl.createProgram();
-        [[gl.VERTEX_SHADER, vertexText], [gl.FRAGMENT_SHADER, fragmentText]].forEach(function(s) {
+        [[gl.VERTEX_SHADER, vertexOpening + vertexText],
+         [gl.FRAGMENT_SHADER, fragmentOpening + fragmentText]].forEach(function(s) {
             var shader = gl.createShader(s[0]);
             gl.shaderSource(shader, s[1]);
             gl.compileShader(shader);
@@ -100,8 +158,6 @@
         "  if (uPoint.x != 0.0 && any(greaterThan(abs(gl_Position.xyz), vec3(gl_Position.w))))" +
         "    gl_Position = vec4(2.0, 2.0, 2.0, 1.0);" +
         "}",
-        (depth16 ? "#extension GL_EXT_frag_depth : enable\n" : "") +
-        "precision highp float;" +
         "uniform vec4 uPoint;" +
         "varying vec4 vColour; varying vec2 vCentre;" +
         "void main() {" +
@@ -115,7 +171,7 @@
         "    if (max(d.x, d.y) >= uPoint.y) discard;" +
         "  }" +
         depth16 +
-        "  gl_FragColor = vColour;" +
+        "  fragmentColour = vColour;" +
         "}");
     var glyph = compile(
         "attribute vec2 aCorner;" +
@@ -125,12 +181,13 @@
         "  gl_Position = vec4((uRect.xy + aCorner * uRect.zw) / uCanvas * 2.0 - 1.0, uDepth, 1.0);" +
         "  vTexel = aCorner;" +
         "}",
-        "precision mediump float;" +
         "uniform sampler2D uBits; uniform vec4 uColour;" +
         "varying vec2 vTexel;" +
         "void main() {" +
         "  if (texture2D(uBits, vTexel).a < 0.5) discard;" +
-        "  gl_FragColor = uColour;" +
+        // Rounded as the scene is, or the two could not be compared.
+        depth16 +
+        "  fragmentColour = uColour;" +
         "}");
     if (!scene || !glyph) return 3;
     var corners = gl.createBuffer();
@@ -173,7 +230,10 @@
 bool WebGl_CreateContext(const char *canvasSelector, std::string *error)
 {
     WebGl_DestroyContext();
-    const int failure = JsCreateContext(canvasSelector);
+    // Asked once: the answer is the browser's, whichever canvas is drawn on.
+    // Where WebGL 1 can set the depth it stays the first choice.
+    static const bool webGl1SetsDepth = JsWebGl1SetsDepth() != 0;
+    const int failure = JsCreateContext(canvasSelector, webGl1SetsDepth ? 0 : 1);
     if (failure != 0) {
         if (error)
             *error = failure == 1   ? std::string("no canvas ") + canvasSelector + " on the page"
